In LocalizationTest, the table test spells out each interface text's name twice: once in its data row, and again in a hand-written lookup inside the test function that maps the name to the Strings member. The two lists must agree to the letter. A mistyped name or a forgotten lookup entry shows up only when the test runs, as a comparison against a placeholder. Adding an interface text should take one entry in one place, and naming a text that does not exist should not compile. All 21 texts must still be checked in both languages, with the same expected wording and row tags.

The table test works in two halves that are joined by a string. The data function stores a field name with the expected Russian and English texts, and the test function turns that name back into a Strings member. It does so through the pick lambda, which builds a QHash from name to member value and looks the field up in it. So each of the 21 texts appears once as a row and once as a hash entry, and the present comments have to warn that the two must match exactly.

The cause is the one the comment in pick gives: a struct member cannot be reached by its name at run time. That is true, but the test does not need a run-time name at all. Each row is written by hand in C++, so the author already knows which member is meant when typing the row. The string is a detour that throws this knowledge away in one function and has to rebuild it in the next.

The detour costs something whenever a text is added. The author must write the row, then find the hash in the other function and extend it as well. If the hash entry is forgotten, or one of the two spellings is off, value returns the "<missing>" fallback and the comparison fails at run time. The fallback does its job, since the mistake cannot pass unnoticed, but it guards against a kind of mistake that the compiler can rule out altogether.

C++ has the right tool for this, the pointer to data member. I let the row lambda take a QString Strings::* parameter next to the tag, so a row says &Strings::micTitle directly. Applying that pointer to Strings::ru() and Strings::en() gives the two actual texts, with no lookup between them. The pick lambda, its hash and the fallback then have no purpose left and can go.

There is a choice about what the row stores. I could make the member pointer itself a column and dereference it in the test function, but Qt Test columns go through the meta-type system, and a pointer to member would probably want a declared alias to be safe across Qt versions. Storing the two QStrings that the pointer selects avoids the question, because every column stays a QString. So the row holds actualRu and actualEn beside the expected ru and en, and the test function compares them pairwise.

This moves the moment at which the tables are read. Today pick reads them while a row is being tested, and afterwards the data function reads them while it collects the rows. That makes no difference to the result, because Strings documents both tables as built once on first use and never changed. The values copied into a row are therefore the same ones the test function would read later.

Take the micTitle row as an example. At present the row stores "micTitle", "МИКРОФОН" and "MICROPHONE", and pick finds s.micTitle under that key in each table and compares it with the expected text. With the member pointer, the row stores the micTitle values of the Russian and English tables directly, and the test function compares them with the same two expected texts. What is verified is identical, and only the route to the actual value is shorter.

Now suppose that someone types micTitel instead. Under the present code, a misspelled row name builds without complaint, the hash has no such key, and the comparison sets "<missing>" against "МИКРОФОН", so the author learns of it from a failed run. With the new rows, &Strings::micTitel names no member and the file does not compile. If the slip picks a member that does exist, say &Strings::tabApps in the tabMic row, the Russian comparison sets "ПРИЛОЖЕНИЯ" against "МИК" and fails, so that mistake is caught as well.

I keep the field name as the first argument, because it is the row's tag. The tag is what Qt Test prints for a failing row and what someone passes on the command line to run a single one, so those names should not change. It does remain a second spelling within the row, but it sits right beside the member and no longer decides what is compared. A wrong tag would mislabel a row without weakening its check. A macro could derive the tag from the member, but I do not think saving one word per row justifies a macro here.

One limit stays as it is today: a Strings member that has no row is not checked, since nothing in the language lists the members of a struct for us. The present comment says this about a member left out of both places, and the new comment should say it about the rows alone. The remark on encodings also still holds, because the expected texts contain Cyrillic, arrows and dashes and need fromUtf8, while the tags are plain ASCII.

The visible side effects are small. A failing comparison will name actualRu or actualEn as its actual expression, where it now names the pick call. The hash is also no longer rebuilt for every comparison, which is currently twice per row, though with 21 short entries that is tidiness rather than speed. The permissionHint row becomes too wide with the extra argument, so its Russian text moves to a line of its own, as the tabHint row already does it.

Since this is itself a test, the thing to pin down is that no check gets lost on the way. Each of the 21 names in the hash has a row, each row keeps its expected texts character for character, and each row still leads to one Russian and one English comparison. Nothing outside the test is touched, so Localization.h and the program's own use of the tables are unaffected.

@@ -27,63 +27,52 @@
 
 void LocalizationTest::tablesHoldEveryText_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("actualRu");
+    QTest::addColumn<QString>("actualEn");
     QTest::addColumn<QString>("ru");
     QTest::addColumn<QString>("en");
-    // The field name is both the row's tag and the key looked up in tablesHoldEveryText(), so it
-    // must match a key there exactly. It is plain ASCII, while the texts hold Cyrillic, arrows and
-    // dashes and therefore need fromUtf8.
-    const auto row = [](const char *field, const char *ru, const char *en) {
-        QTest::newRow(field) << QString::fromLatin1(field) << QString::fromUtf8(ru) << QString::fromUtf8(en);
+    // The field name is only the row's tag; the member pointer selects the text in both tables. A
+    // new text needs a row here, and a member without one goes unchecked. The tags are plain ASCII,
+    // while the texts hold Cyrillic, arrows and dashes and therefore need fromUtf8.
+    const auto row = [](const char *field, QString Strings::*text, const char *ru, const char *en) {
+        QTest::newRow(field) << Strings::ru().*text << Strings::en().*text << QString::fromUtf8(ru)
+                             << QString::fromUtf8(en);
     };
-    row("audioSource", "ИСТОЧНИК ЗВУКА", "AUDIO SOURCE");
-    row("tabMic", "МИК", "MIC");
-    row("tabSystem", "СИСТЕМА", "SYSTEM");
-    row("tabApps", "ПРИЛОЖЕНИЯ", "APPS");
-    row("micTitle", "МИКРОФОН", "MICROPHONE");
-    row("micSub", "твой голос → перевод вслух", "your voice → translated aloud");
-    row("systemTitle", "СИСТЕМНЫЙ ЗВУК", "SYSTEM AUDIO");
-    row("systemSub", "всё, что играет компьютер", "everything the computer plays");
-    row("permissionHint", "захват приложений и системы требует звукового сервера PulseAudio или PipeWire",
+    row("audioSource", &Strings::audioSource, "ИСТОЧНИК ЗВУКА", "AUDIO SOURCE");
+    row("tabMic", &Strings::tabMic, "МИК", "MIC");
+    row("tabSystem", &Strings::tabSystem, "СИСТЕМА", "SYSTEM");
+    row("tabApps", &Strings::tabApps, "ПРИЛОЖЕНИЯ", "APPS");
+    row("micTitle", &Strings::micTitle, "МИКРОФОН", "MICROPHONE");
+    row("micSub", &Strings::micSub, "твой голос → перевод вслух", "your voice → translated aloud");
+    row("systemTitle", &Strings::systemTitle, "СИСТЕМНЫЙ ЗВУК", "SYSTEM AUDIO");
+    row("systemSub", &Strings::systemSub, "всё, что играет компьютер", "everything the computer plays");
+    row("permissionHint", &Strings::permissionHint,
+        "захват приложений и системы требует звукового сервера PulseAudio или PipeWire",
         "app / system capture needs a PulseAudio or PipeWire sound server");
-    row("allTabs", "ВСЕ ВКЛАДКИ", "ALL TABS");
-    row("tabHint",
+    row("allTabs", &Strings::allTabs, "ВСЕ ВКЛАДКИ", "ALL TABS");
+    row("tabHint", &Strings::tabHint,
         "звук идёт со всего браузера — выбранная вкладка выводится вперёд; звук в остальных лучше поставить на паузу",
         "audio comes from the whole browser — the chosen tab is brought to front; pause sound in other tabs");
-    row("translation", "ПЕРЕВОД", "TRANSLATION");
-    row("start", "[ ▶ СТАРТ ]", "[ ▶ START ]");
-    row("stop", "[ ■ СТОП ]", "[ ■ STOP ]");
-    row("quit", "выход", "quit");
-    row("statusIdle", "ОЖИДАНИЕ", "IDLE");
-    row("statusConnecting", "ПОДКЛЮЧЕНИЕ", "CONNECTING");
-    row("statusListening", "СЛУШАЮ", "LISTENING");
-    row("statusTranslating", "ПЕРЕВОЖУ", "TRANSLATING");
-    row("statusStandby", "В ОЖИДАНИИ", "STANDBY");
-    row("statusError", "ОШИБКА", "ERROR");
+    row("translation", &Strings::translation, "ПЕРЕВОД", "TRANSLATION");
+    row("start", &Strings::start, "[ ▶ СТАРТ ]", "[ ▶ START ]");
+    row("stop", &Strings::stop, "[ ■ СТОП ]", "[ ■ STOP ]");
+    row("quit", &Strings::quit, "выход", "quit");
+    row("statusIdle", &Strings::statusIdle, "ОЖИДАНИЕ", "IDLE");
+    row("statusConnecting", &Strings::statusConnecting, "ПОДКЛЮЧЕНИЕ", "CONNECTING");
+    row("statusListening", &Strings::statusListening, "СЛУШАЮ", "LISTENING");
+    row("statusTranslating", &Strings::statusTranslating, "ПЕРЕВОЖУ", "TRANSLATING");
+    row("statusStandby", &Strings::statusStandby, "В ОЖИДАНИИ", "STANDBY");
+    row("statusError", &Strings::statusError, "ОШИБКА", "ERROR");
 }
 
 void LocalizationTest::tablesHoldEveryText()
 {
-    QFETCH(QString, field);
+    QFETCH(QString, actualRu);
+    QFETCH(QString, actualEn);
     QFETCH(QString, ru);
     QFETCH(QString, en);
-    const auto pick = [&](const Strings &s) -> QString {
-        // Struct members can't be reached by name at run time, so this hash maps each name to its
-        // member. A new text needs an entry here and a row in the data function; a member left out
-        // of both goes unchecked.
-        const QHash<QString, QString> byName {{"audioSource", s.audioSource}, {"tabMic", s.tabMic},
-            {"tabSystem", s.tabSystem}, {"tabApps", s.tabApps}, {"micTitle", s.micTitle}, {"micSub", s.micSub},
-            {"systemTitle", s.systemTitle}, {"systemSub", s.systemSub}, {"permissionHint", s.permissionHint},
-            {"allTabs", s.allTabs}, {"tabHint", s.tabHint}, {"translation", s.translation}, {"start", s.start},
-            {"stop", s.stop}, {"quit", s.quit}, {"statusIdle", s.statusIdle}, {"statusConnecting", s.statusConnecting},
-            {"statusListening", s.statusListening}, {"statusTranslating", s.statusTranslating},
-            {"statusStandby", s.statusStandby}, {"statusError", s.statusError}};
-        // The fallback equals no expected text, so a mistyped field name fails the comparison
-        // instead of passing as an empty string.
-        return byName.value(field, QStringLiteral("<missing>"));
-    };
-    QCOMPARE(pick(Strings::ru()), ru);
-    QCOMPARE(pick(Strings::en()), en);
+    QCOMPARE(actualRu, ru);
+    QCOMPARE(actualEn, en);
 }
 
 void LocalizationTest::languageNames()
